Packing a tree to an output path inside that same tree gives a different archive on each run. The first run finds no archive there. The next run takes the previous archive for an ordinary file of the tree and packs it into the new one, so the result keeps growing although the tree has not changed. Repeated packs of an unchanged tree should give identical archives, wherever the output lies. Please leave the archive from an earlier pack to the same output path out of the scan. A file at that path that is not an archive should still be packed as it is today.

The function `scan` receives a directory on disk and a `Node`, and nothing tells it where the archive is going. `pack` calls it as `scan(dir, root)`, so `out_path` never reaches the loop over the directory entries. When the output lies inside a source, the archive from the previous run is therefore just another entry. This contradicts the contract of `pack`, which promises that the archive depends on the tree alone and never on when it was packed.

A small example shows the growth. Take a directory `tree` that holds only `a.txt` with 5 bytes, packed to `tree/a.vlix`. The first archive has a 12-byte header, two extent entries of 16 bytes, one directory record of 64 bytes and the 5 bytes of content, which makes 113 bytes. On the second run the scan also finds `a.vlix`, so there are three extents, two records and 5 plus 113 bytes of content, which makes 306 bytes. A third run gives 499 bytes. With the earlier archive left out, each of these runs gives the same 113 bytes.

I could refuse an output path that lies inside a source. That would be simple, but it would break a call that succeeds today, and keeping the archive beside its inputs is a reasonable thing to do. The first run already gives the right result in that layout. Only the later runs go wrong, so making them agree with the first one is the more useful behaviour.

Recognising the entry needs some care, because the source and the output can spell the same directory differently. `tree`, `./tree` and an absolute path may all mean one place, so comparing text is not enough. I compare the entry's name with the output's file name and then let `fs::equivalent` decide whether the two parent directories are the same. The name comparison comes first, so almost every entry costs only a string comparison and no additional system call.

Calling `fs::equivalent` on the entry and on `out_path` themselves looks shorter, but it answers a different question. If `out_path` is a symbolic link outside the tree that points at a file inside it, the two are equivalent. The final rename replaces the link, however, and leaves the file in the tree alone. That file is not the output and has to be packed. Comparing the parent directories and the names identifies the directory entry that the rename will replace.

An output path without a directory part, such as `a.vlix`, has an empty `parent_path`, and an empty path names no directory that could be compared. `locate_output` therefore substitutes `.` in that case, so packing `.` to `a.vlix` works like the longer spellings. If the output directory does not exist, `fs::equivalent` reports an error through the `std::error_code` and returns false. Nothing is skipped then, and creating the output probably fails later with its own message.

The location alone is not sufficient reason to drop a file. Someone may name an output path where the tree keeps a file of its own, for example `tree/a.txt`. Today its contents go into the archive before the archive replaces it on disk. If I skipped it by name, those contents would be lost from both places. I therefore also require the file to begin with the four bytes `VLIX`, which `metadata` writes at the start of each archive. Any other file at that path is packed as before, and so is an empty one.

These four bytes now matter in two places, so I give them one constant, `kMagic`, which `metadata` uses as well. The bytes written stay the same, because the array holds exactly those four characters without a terminating NUL, and the string is built from `sizeof(kMagic)`. Reading them back goes through `read_some`, which has to be defined above `scan` for that purpose. Its body does not change.

Before opening the file I check with `symlink_status` that it is a regular file. A symbolic link at the output path is thus not followed and reaches the existing code, which refuses links according to the contract. A FIFO with that name is not opened either, which matters because opening one for reading can block. If the file cannot be opened or read, the function returns false, and the entry is treated as it would be today.

The test has to come right at the start of the loop body, before the name is checked. The contract limits a name in the archive to 59 bytes, but that limit says nothing about the archive's own file name on disk. With an output name of 70 bytes inside the tree, the first run succeeds, while the second is refused today because the scan meets that name as an entry. Skipping the entry first lets the second run succeed too. A `continue` at that point still runs `it.increment(ec)`, so an error while advancing is noticed on the usual path.

The recursive call has to pass the output along, because the archive may lie several folders down, as in `tree/build/a.vlix`. The folder `build` itself still gets its node, and it got one on the first run too if it existed then. With several sources the directory comparison also keeps the cases apart. When the output is `s1/m.vlix`, an `m.vlix` in `s2` belongs to the tree and is still packed, even if it is an archive itself.

A test should pack a tree twice to a path inside it and compare the bytes of both results, once at the top level and once in a subfolder. Another should put ordinary text at the output path and check that the file is listed in the resulting archive. A third should use two sources, with an archive of the same name in the one that does not hold the output, and expect that archive to be packed. A run with an output name longer than 59 bytes would pin down the order of the checks. The existing callers need no change, since the signature of `pack` stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds an archive from one or more directory trees and lists archives through the base library's
- * reader. pack scans each source into a Node tree, merging folders that several sources share. It
+ * reader. pack scans each source into a Node tree, merging folders that several sources share. The
+ * archive an earlier pack wrote to the same output path is left out when it lies in a source. pack
  * then sorts each directory's entries, refuses names that clash when letter case is folded, and
  * numbers the extents depth first. lay_out then gives each extent its offset, and metadata
  * serialises the header, extent table and directory records. Those bytes and then each file's
@@ -43,6 +44,8 @@
 constexpr int64_t kMaxArchiveSize = std::numeric_limits<int32_t>::max();
 // Files are copied 1 MiB at a time.
 constexpr size_t kCopyChunk = size_t{1} << 20;
+// The first bytes of every archive that pack writes.
+constexpr char kMagic[] = {'V', 'L', 'I', 'X'};
 
 // One entry of the tree to pack.
 struct Node {
@@ -73,9 +76,46 @@
   }
 }
 
+ssize_t read_some(int fd, char* data, size_t size) {
+  return base::retry_on_eintr([&] { return ::read(fd, data, size); });
+}
+
+// Where the archive goes: its directory, and its name in that directory.
+struct Output {
+  fs::path dir;
+  std::string name;
+};
+
+Output locate_output(const std::string& out_path) {
+  const fs::path path(out_path);
+  Output output{path.parent_path(), path.filename().string()};
+  // A bare name lies in the current directory; an empty path would not name any directory.
+  if (output.dir.empty()) output.dir = ".";
+  return output;
+}
+
+// True when `entry` is the archive that an earlier pack wrote to `output`. Any other file found
+// there belongs to the tree.
+bool is_earlier_archive(const fs::directory_entry& entry, const Output& output) {
+  const fs::path& path = entry.path();
+  if (path.filename().string() != output.name) return false;
+  std::error_code ec;
+  // Links and special files are left for scan to refuse, and opening a FIFO could block.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  // The directories are compared on disk, as the source and the output may spell the same one
+  // differently. A missing output directory gives false.
+  if (!fs::equivalent(path.parent_path(), output.dir, ec)) return false;
+  base::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return false;
+  char start[sizeof(kMagic)];
+  const ssize_t n = read_some(in.get(), start, sizeof(start));
+  return n == static_cast<ssize_t>(sizeof(start)) && std::memcmp(start, kMagic, sizeof(start)) == 0;
+}
+
 // Adds the entries of the directory `dir` on disk to `node`, merging with
-// what earlier sources put there.
-void scan(const fs::path& dir, Node& node) {
+// what earlier sources put there. The archive that an earlier pack wrote to
+// `output` is left out.
+void scan(const fs::path& dir, const Output& output, Node& node) {
   std::error_code ec;
   // The error_code overloads turn directory failures into PackError messages that name the path.
   fs::directory_iterator it(dir, ec);
@@ -83,6 +123,8 @@
   // An error while advancing ends the loop, and the check after it reports the error.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
+    // This comes before the name is checked, as the archive's own name need not fit a record.
+    if (is_earlier_archive(*it, output)) continue;
     const fs::path& path = it->path();
     std::string name = path.filename().string();
     std::string full_name = FilePath::join(node.full_name, name);
@@ -124,7 +166,7 @@
     }
     // Recursing into the existing node lets a later source add entries to a folder an earlier
     // source created.
-    if (is_directory) scan(path, *existing);
+    if (is_directory) scan(path, output, *existing);
   }
   if (ec) refuse(fmt::format("{}: {}", dir.string(), ec.message()));
 }
@@ -202,7 +244,7 @@
 
 // Header, extent table and directory records.
 std::string metadata(const std::vector<Node*>& order) {
-  std::string out("VLIX", 4);
+  std::string out(kMagic, sizeof(kMagic));
   put32(out, base::kArchiveHeaderSize);
   put32(out, static_cast<int64_t>(order.size()) * base::kExtentEntrySize);
   for (const Node* node : order) {
@@ -234,10 +276,6 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
-}
-
-ssize_t read_some(int fd, char* data, size_t size) {
-  return base::retry_on_eintr([&] { return ::read(fd, data, size); });
 }
 
 // Appends the contents of one file, exactly as many bytes as were laid out.
@@ -274,7 +312,7 @@
     // With an error code, a missing path makes is_directory false and is refused here instead of
     // throwing filesystem_error.
     if (!fs::is_directory(fs::status(dir, ec))) refuse(fmt::format("{}: not a directory", dir));
-    scan(dir, root);
+    scan(dir, locate_output(out_path), root);
   }
   // Sorting happens only after every source has been merged, so entries from later sources take
   // their sorted place.
